The audio RTP client in the tests works from assumptions rather than from what the server and the packets say. It always sets up stream=0, whatever place the SDP gives the audio. Its RTP socket takes datagrams from any local sender. The parser rejects padded packets, and it accepts some that lack a complete header extension or any payload. Make `Play` set up the audio stream the SDP announces and fail when there is none. Once the server names its RTP port, accept only datagrams from there. Parsed packets should honour padding and be invalid when truncated, so that test verdicts can be trusted.

I start with `Play`. Once the DESCRIBE body is stored in `m_oSdp`, nothing in the SETUP step looks at it. The request goes to `roUrl + "/stream=0"`, and the only condition on the reply is that it starts with `RTSP/1.0 200`. The serving graph adds audio before video, so stream=0 happens to be the audio stream today. That is an ordering convention of the graph, though, and the SDP states the answer directly.

The failure this allows is a quiet one. If the SDP listed video first, or listed no audio, SETUP of stream=0 could still be answered with 200 and the client would report success for the wrong media. The test would then fail later, on packet contents, far from the cause. I want `Play` to find the first `m=audio` section and use its `a=control:` value.

Resolving that value needs a few rules. A relative value is joined to `roUrl` with a slash, exactly as the present code joins `stream=0`, so a server that announces `stream=0` for audio gets the same request as now. A value that starts with `rtsp://` is used whole, and `*` means the presentation URL itself. If the section has no control attribute, I fall back to `stream=` plus the section's position, which gives `stream=0` for a first section.

As an example, take an SDP with `m=video` and `a=control:stream=0`, followed by `m=audio` and `a=control:stream=1`. The present lines set up `roUrl + "/stream=0"`, which is the video. The new lines skip the video section, pick up `stream=1` and set up `roUrl + "/stream=1"`. With no audio section at all, `local_AudioControlUrl` returns an empty string and `Play` returns false before SETUP is sent.

The second assumption concerns the sender. `local_BindUdp` binds the socket to loopback, and nothing in `Play` restricts who may write to it afterwards. The port is an ephemeral one, so a datagram left over from another test's stream can land there and be taken for the first packet of this one. The SETUP reply normally names the sender in its Transport header as `server_port=`, but that reply is thrown away once its status has been compared.

I considered comparing the source address of each received datagram with the server's port. That would mean keeping the port in the object, and the class declaration has no member for it. Calling `connect` on the UDP socket gives the same result without extra state, because the kernel then delivers only datagrams from that peer. It also leaves the receiving code alone.

One detail of `connect` matters here. Datagrams queued before the call stay in the queue, so connecting alone leaves a short window open. I therefore read and drop what is queued right after connecting. This happens between SETUP and PLAY, when the server should not yet be sending the stream to this client, so no wanted packet should be lost.

If the Transport header gives no usable `server_port`, I leave the socket unconnected and go on to PLAY, as now. A unicast server should name its port, but a missing parameter is not one of the failed steps `Play` is meant to report. I expect the server to send RTP from the port it announces, since that is what the parameter means. The end-to-end test that plays a stream will confirm it. The RTCP socket stays as it is, because only the RTP socket supplies packets to the tests.

The third area is `ParseAudioRtpPacket`. It never looks at the padding bit, 0x20 of the first byte. Suppose the first byte is 0xA0 and the 12-byte header is followed by 02 11 22 00 00 00 04. The present code reads a length of 2, stands at offset 13 and compares 15 with the packet size of 19, so it calls a legal packet invalid. The new code reads the last byte, removes 4 bytes of padding and returns the frame 11 22 as valid.

The opposite error occurs with the extension bit. When it is set but fewer than 4 bytes follow, the `if` is simply skipped and the extension's bytes are read as payload. A 14-byte packet that starts with 0x90 and ends in 01 AA therefore comes back valid with the one-byte frame AA. A bare 12-byte header with first byte 0x80 is also valid today: the length loop never runs, `uiLength` stays 0 and 12 equals the size. Both become invalid.

I could add three more conditions to the offset arithmetic, but these gaps arose from exactly that style, where each step has to remember its own bounds. A small reader that refuses to move past its end makes truncation fail in the same way for the fixed header, the CSRC list, the extension and the length bytes. It also gives padding a natural place, because removing padding just moves the end forward before the length is compared with what is left.

Some current results must survive the rewrite. Marker, payload type, sequence and timestamp are filled in as soon as the fixed header is good, even if the rest turns out invalid, so I assign them before looking at the optional parts. A packet that is too short or not version 2 still leaves every field at its default, which is why I read into locals first. A length byte of 0 with nothing after it stays valid with an empty frame, because there the length is actually present. A packet that carries only part of a frame is still invalid.

Padding has limits of its own. A count of 0 contradicts the bit, since the count includes itself, and a count larger than what follows the header cannot be right. Both make the packet invalid. Padding is removed after the CSRC list and the extension have been passed, so it can never reach into them.

The parser is easy to pin down with hand-built strings: the padded packet, the cut extension and the bare header above, plus lengths of 255 followed by 0 and 255 followed by 10, which must give frames of 255 and 265 bytes. A packet whose length bytes end in 255 with nothing after them should stay invalid. For `Play`, useful tests are a graph with video beside the audio, an SDP without audio, and a stray datagram sent to the client's port after SETUP, which must not come back as a packet.

@@ -4,18 +4,22 @@
  * wires capture, encoder and audio stream, plus an H.264 source and stream when asked, into the
  * RTSP server; BuildChain runs inside Build, and Teardown undoes either one exactly once. On the
  * client side, DecodeAudioWithFfmpeg measures the decoded tones, while CAudioRtpClient and
- * ParseAudioRtpPacket receive and split the RTP packets.
+ * ParseAudioRtpPacket receive and split the RTP packets. The client follows what the server
+ * announces: the SDP names the audio stream to set up, and the SETUP reply names the port its
+ * packets come from.
  */
 #include "AudioTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -214,15 +218,22 @@
 
 namespace
 {
-// A UDP socket on loopback at uiPort (0: any); its port, or 0 when it cannot be bound.
-unsigned local_BindUdp(int& riFd, unsigned uiPort)
-{
-    // On any failure the socket is closed, riFd is set to -1 and 0 is returned.
-    riFd = socket(AF_INET, SOCK_DGRAM, 0);
+// The loopback address with uiPort.
+sockaddr_in local_LoopbackAddr(unsigned uiPort)
+{
     sockaddr_in oAddr{};
     oAddr.sin_family = AF_INET;
     oAddr.sin_port = htons(static_cast<uint16_t>(uiPort));
     oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return oAddr;
+}
+
+// A UDP socket on loopback at uiPort (0: any); its port, or 0 when it cannot be bound.
+unsigned local_BindUdp(int& riFd, unsigned uiPort)
+{
+    // On any failure the socket is closed, riFd is set to -1 and 0 is returned.
+    riFd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in oAddr = local_LoopbackAddr(uiPort);
     socklen_t uiLength = sizeof(oAddr);
     if (riFd < 0 || bind(riFd, reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)) != 0 ||
         getsockname(riFd, reinterpret_cast<sockaddr*>(&oAddr), &uiLength) != 0)
@@ -233,6 +244,82 @@
         return 0;
     }
     return ntohs(oAddr.sin_port);
+}
+
+// Ties a UDP socket to the sender at uiPort on loopback; other senders' datagrams no longer arrive.
+bool local_ConnectUdp(int iFd, unsigned uiPort)
+{
+    const sockaddr_in oAddr = local_LoopbackAddr(uiPort);
+    if (connect(iFd, reinterpret_cast<const sockaddr*>(&oAddr), sizeof(oAddr)) != 0)
+        return false;
+    // What was queued before the connect stays in the queue, so it is read and dropped here.
+    char byDropped;
+    while (recv(iFd, &byDropped, 1, MSG_DONTWAIT) >= 0)
+        ;
+    return true;
+}
+
+// The lines of an RTSP reply or an SDP, without their line ends.
+std::vector<std::string> local_Lines(const std::string& roText)
+{
+    std::vector<std::string> aoLines;
+    std::istringstream oStream(roText);
+    for (std::string oLine; std::getline(oStream, oLine);)
+    {
+        if (!oLine.empty() && oLine.back() == '\r')
+            oLine.pop_back();
+        aoLines.push_back(oLine);
+    }
+    return aoLines;
+}
+
+// The URL that sets up the first audio stream of the SDP; empty when the SDP has none.
+std::string local_AudioControlUrl(const std::string& roSdp, const std::string& roUrl)
+{
+    int iSection = -1;
+    bool bAudio = false;
+    std::string oControl;
+    for (const std::string& roLine : local_Lines(roSdp))
+    {
+        if (roLine.compare(0, 2, "m=") == 0)
+        {
+            // The audio section ends where the next section begins.
+            if (bAudio)
+                break;
+            ++iSection;
+            bAudio = roLine.compare(0, 8, "m=audio ") == 0;
+        }
+        else if (bAudio && roLine.compare(0, 10, "a=control:") == 0)
+            oControl = roLine.substr(10);
+    }
+    if (!bAudio)
+        return "";
+    // Without the attribute the stream is named by its section's position, counted from 0.
+    if (oControl.empty())
+        oControl = "stream=" + std::to_string(iSection);
+    if (oControl == "*")
+        return roUrl;
+    return oControl.compare(0, 7, "rtsp://") == 0 ? oControl : roUrl + "/" + oControl;
+}
+
+// The server's RTP port from the Transport header of a SETUP reply, for example 5000 from
+// "RTP/AVP;unicast;client_port=4000-4001;server_port=5000-5001"; 0 when it is not given.
+unsigned local_ServerRtpPort(const std::string& roReply)
+{
+    const std::string oHeader = "Transport:";
+    const std::string oKey = ";server_port=";
+    for (const std::string& roLine : local_Lines(roReply))
+    {
+        // Header names are compared without regard to case.
+        if (strncasecmp(roLine.c_str(), oHeader.c_str(), oHeader.size()) != 0)
+            continue;
+        const size_t uiKey = roLine.find(oKey);
+        if (uiKey == std::string::npos)
+            return 0;
+        const unsigned long uiPort = strtoul(roLine.c_str() + uiKey + oKey.size(), nullptr, 10);
+        return uiPort <= 65535 ? static_cast<unsigned>(uiPort) : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -277,12 +364,22 @@
         return false;
     // The SDP is the body after the blank line that ends the DESCRIBE reply's headers.
     m_oSdp = oDescribe.substr(uiBody + 4);
-    // Only stream=0 is set up, and PLAY is sent only when SETUP was answered with 200.
-    return m_oRtsp.Request("SETUP", roUrl + "/stream=0",
-                           "Transport: RTP/AVP;unicast;client_port=" + std::to_string(uiRtpPort) + "-" +
-                               std::to_string(uiRtpPort + 1) + "\r\n")
-                   .find("RTSP/1.0 200") == 0 &&
-           m_oRtsp.Request("PLAY", roUrl, "Range: npt=0-\r\n").find("RTSP/1.0 200") == 0;
+    // Only the audio stream is set up, and PLAY is sent only when SETUP was answered with 200.
+    const std::string oAudioUrl = local_AudioControlUrl(m_oSdp, roUrl);
+    if (oAudioUrl.empty())
+        return false;
+    const std::string oSetup =
+        m_oRtsp.Request("SETUP", oAudioUrl,
+                        "Transport: RTP/AVP;unicast;client_port=" + std::to_string(uiRtpPort) + "-" +
+                            std::to_string(uiRtpPort + 1) + "\r\n");
+    if (oSetup.find("RTSP/1.0 200") != 0)
+        return false;
+    // The socket is tied to the server's RTP port before PLAY, so no packet of the stream is
+    // dropped with the strays. A reply that names no port leaves it open to every sender.
+    const unsigned uiServerRtpPort = local_ServerRtpPort(oSetup);
+    if (uiServerRtpPort != 0 && !local_ConnectUdp(m_iRtpFd, uiServerRtpPort))
+        return false;
+    return m_oRtsp.Request("PLAY", roUrl, "Range: npt=0-\r\n").find("RTSP/1.0 200") == 0;
 }
 
 std::string CAudioRtpClient::NextPacket(int iTimeoutMs)
@@ -297,40 +394,109 @@
     return iRead > 0 ? std::string(abyPacket, static_cast<size_t>(iRead)) : std::string();
 }
 
+namespace
+{
+// Reads a packet from front to back. A step that does not fit in what is left returns false and
+// changes nothing.
+class CPacketReader
+{
+public:
+    explicit CPacketReader(const std::string& roPacket) : m_roPacket(roPacket), m_uiEnd(roPacket.size()) {}
+
+    size_t Left() const { return m_uiEnd - m_uiNext; }
+    std::string Rest() const { return m_roPacket.substr(m_uiNext, Left()); }
+    bool Skip(size_t uiBytes)
+    {
+        if (uiBytes > Left())
+            return false;
+        m_uiNext += uiBytes;
+        return true;
+    }
+    // The next uiBytes bytes (4 at most) as one number in network byte order.
+    bool Read(size_t uiBytes, uint32_t& ruiValue)
+    {
+        if (!Skip(uiBytes))
+            return false;
+        ruiValue = 0;
+        for (size_t i = m_uiNext - uiBytes; i < m_uiNext; ++i)
+            ruiValue = (ruiValue << 8) | static_cast<unsigned char>(m_roPacket[i]);
+        return true;
+    }
+    // Takes the padding off the end. Its last byte counts its bytes, itself included, so 0 is
+    // not a possible count.
+    bool DropPadding()
+    {
+        const size_t uiPadding = Left() > 0 ? static_cast<unsigned char>(m_roPacket[m_uiEnd - 1]) : 0;
+        if (uiPadding == 0 || uiPadding > Left())
+            return false;
+        m_uiEnd -= uiPadding;
+        return true;
+    }
+
+private:
+    const std::string& m_roPacket;
+    size_t m_uiNext = 0;
+    size_t m_uiEnd;
+};
+
+// Leaves the reader, which stands after the fixed header, with the payload alone. uiFlags is the
+// packet's first 16 bits.
+bool local_SkipToPayload(CPacketReader& roReader, uint32_t uiFlags)
+{
+    // The CSRC list has 4 bytes per entry.
+    if (!roReader.Skip(4 * ((uiFlags >> 8) & 0x0F)))
+        return false;
+    // A header extension has a 4-byte header, whose bytes 2 and 3 give the length of the rest in
+    // 32-bit words.
+    uint32_t uiWords = 0;
+    if ((uiFlags & 0x1000) != 0 &&
+        (!roReader.Skip(2) || !roReader.Read(2, uiWords) || !roReader.Skip(4 * static_cast<size_t>(uiWords))))
+        return false;
+    return (uiFlags & 0x2000) == 0 || roReader.DropPadding();
+}
+
+// Adds up the length bytes in front of a LATM frame; false when the payload ends before the last.
+bool local_ReadLatmLength(CPacketReader& roReader, size_t& ruiLength)
+{
+    uint32_t uiByte = 0;
+    do
+    {
+        if (!roReader.Read(1, uiByte))
+            return false;
+        ruiLength += uiByte;
+    } while (uiByte == 255);
+    return true;
+}
+} // namespace
+
 SAudioRtpPacket ParseAudioRtpPacket(const std::string& roPacket)
 {
     SAudioRtpPacket oPacket;
-    const auto* pbyData = reinterpret_cast<const unsigned char*>(roPacket.data());
-    // Packets shorter than the fixed header, or not RTP version 2, come back with bValid false.
-    if (roPacket.size() < 12 || (pbyData[0] >> 6) != 2)
+    CPacketReader oReader(roPacket);
+    uint32_t uiFlags = 0;
+    uint32_t uiSequence = 0;
+    uint32_t uiTimestamp = 0;
+    // Packets shorter than the fixed header, whose last 4 bytes are the SSRC, or not RTP version
+    // 2, come back with bValid false.
+    if (!oReader.Read(2, uiFlags) || !oReader.Read(2, uiSequence) || !oReader.Read(4, uiTimestamp) ||
+        !oReader.Skip(4) || (uiFlags >> 14) != 2)
         return oPacket;
-    // The payload starts after 12 bytes plus 4 per CSRC; with a CSRC count of 0 it starts at 12.
-    size_t uiOffset = 12 + 4 * (pbyData[0] & 0x0F);
-    // A header extension adds its 4-byte header plus its length, which is given in 32-bit words in
-    // that header's bytes 2 and 3.
-    if ((pbyData[0] & 0x10) != 0 && roPacket.size() >= uiOffset + 4)
-        uiOffset += 4 + 4 * ((static_cast<size_t>(pbyData[uiOffset + 2]) << 8) | pbyData[uiOffset + 3]);
-    oPacket.bMarker = (pbyData[1] & 0x80) != 0;
-    oPacket.uiPayloadType = pbyData[1] & 0x7F;
-    oPacket.uiSequence = (static_cast<unsigned>(pbyData[2]) << 8) | pbyData[3];
-    oPacket.uiTimestamp = (static_cast<uint32_t>(pbyData[4]) << 24) | (static_cast<uint32_t>(pbyData[5]) << 16) |
-                          (static_cast<uint32_t>(pbyData[6]) << 8) | pbyData[7];
+    // These fields are filled in even when the rest of the packet turns out to be invalid.
+    oPacket.bMarker = (uiFlags & 0x80) != 0;
+    oPacket.uiPayloadType = uiFlags & 0x7F;
+    oPacket.uiSequence = uiSequence;
+    oPacket.uiTimestamp = uiTimestamp;
+    if (!local_SkipToPayload(oReader, uiFlags))
+        return oPacket;
     // LATM with the configuration out of band: the frame's length as bytes of 255 and a last
     // byte below 255, then the frame.
     size_t uiLength = 0;
-    // For example, the bytes 255 and 10 give a length of 265 and leave uiOffset past both.
-    while (uiOffset < roPacket.size())
-    {
-        const unsigned char byLength = pbyData[uiOffset++];
-        uiLength += byLength;
-        if (byLength != 255)
-            break;
-    }
-    // The frame must fill the rest of the packet exactly; a packet with bytes missing or left over
-    // is invalid.
-    if (uiOffset + uiLength != roPacket.size())
+    // For example, the bytes 255 and 10 give a length of 265 and leave the reader past both. The
+    // frame must fill the rest of the payload exactly; a packet without a complete length, or with
+    // bytes missing or left over, is invalid.
+    if (!local_ReadLatmLength(oReader, uiLength) || uiLength != oReader.Left())
         return oPacket;
-    oPacket.oFrame = roPacket.substr(uiOffset);
+    oPacket.oFrame = oReader.Rest();
     oPacket.bValid = true;
     return oPacket;
 }
